Framing a payload that already stands in the output vector costs a second full copy of that payload. With a payload of hundreds of megabytes, this takes as much temporary memory again and can fail for lack of memory even when the vector already has the room. A payload that lies wholly in the vector's present bytes should be framed without that temporary copy, both when appending a record and when replacing the content with one. The resulting bytes, the size limit and its error must stay as they are, and a failed allocation must still leave the vector unchanged.

WriteRecord asks InStorage whether the payload shares any byte with the storage of `out`. If it does, the whole payload goes into the local vector `own`, and `p` is redirected there. The copy protects against two real hazards: `out.resize` may move or cut the storage, and writing the header may overwrite payload bytes that are still needed. The result is correct, but the price is a temporary allocation of `len` bytes plus one extra pass over the payload. Callers do rely on this case: the aliasing test appends `out` to itself and also encodes 36 bytes starting at `out.data() + 2`.

The copy is unnecessary when the payload lies wholly between the vector's beginning and its size. A resize that grows the vector keeps those bytes at the same offsets, even if it reallocates. So I can remember the payload as an offset instead of a pointer, and then move it to its final position with `std::memmove`, which permits overlapping ranges. No second buffer is needed for that.

InStorage compares against the capacity, not the size, so it also catches a payload in spare capacity, for example after a caller has cleared the vector but kept a pointer. Those bytes do not survive a resize: a reallocation does not carry them over, and growing in place fills them with zeros. The present code copes with such input because it copies first, and I want to keep that. A plain yes or no is therefore no longer enough. I replace it with a three-way answer: outside the storage, wholly in the content, or overlapping in any other way. Only the last of these still goes through `own`.

The order of resizing and moving is the delicate part. When the vector has to grow, the target may lie past the present end, so the resize must come first. When it has to shrink, which can happen when a record replaces the content, the source may lie past the new end, so the move must come first. A small helper handles both: it resizes if the new size is larger, moves the bytes, and then sets the final size. That last call does nothing if the vector has already grown to it.

Take an `out` of 100 bytes and encode the 36 bytes at offset 2 over it. The new size is 0 + 36 + 20 = 56. Today the 36 bytes are copied to `own`, `out` is cut to 56 bytes, and the payload is copied back to offset 12. With the change, bytes 2 to 37 move straight to 12 to 47, the vector shrinks to 56, and the header and footer fill 0 to 11 and 48 to 55. The source and target overlap here, so `std::memcpy` would be wrong. If the payload starts at offset 64 instead, it occupies 64 to 99, entirely past the new end, which is why the shrink has to wait for the move.

Appending a 40-byte vector to itself gives a new size of 40 + 40 + 20 = 100. Today that takes a 40-byte temporary and then the resize. Under the new code the vector grows to 100, bytes 0 to 39 are moved to 52 to 91, the header goes to 40 to 51 and the footer to 92 to 99. The first 40 bytes remain as they were. Both versions produce the same 100 bytes.

The header and footer objects are still constructed before `out` changes. That matters more now, because the checksum must be taken while `p` still points at the untouched payload. It also keeps the failure behaviour: the only step on the new path that can fail for lack of memory is the growing resize, and `std::vector` leaves its content alone when that throws for a type like `unsigned char`. The shrinking resize allocates nothing. The length check stays ahead of all of this.

I considered building the record in a fresh vector and swapping it in, which would make the overlap question disappear. However, that needs an allocation for every record, and when appending it would also copy everything already in the vector. Moving within the vector avoids both, and a payload from elsewhere keeps its single resize and copy.

Tests should compare an in-vector payload against the same payload passed from a separate buffer. They should cover appending with and without a reallocation, replacing with a payload before, across and past the new end, and a payload in spare capacity. One more case is worth pinning down: with enough capacity reserved, framing a payload from the vector's own content should succeed without any allocation of payload size.

@@ -1,5 +1,6 @@
 // CUlvexEncoder: appends binary tag records to a byte vector, or makes a
-// vector hold exactly one.
+// vector hold exactly one. A payload that already stands in the content of that
+// vector is moved into its record there, without a temporary copy.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,37 +14,64 @@
 
 namespace {
 
-// Whether the `len` bytes at `p` lie (even partly) in the storage of `v`.
+// Where a payload stands relative to the vector that receives its record.
+enum class Place : unsigned char {
+    Outside,  // shares no byte with the vector's storage
+    Content,  // lies wholly in the vector's content, which a growing resize keeps
+    Overlap   // shares storage in any other way, such as in the spare capacity
+};
+
+// The place of the `len` bytes at `p` relative to `v`.
 // Compared as integers: the pointers may belong to unrelated objects.
-bool InStorage(const std::vector<unsigned char>& v, const unsigned char* p, unsigned int len) {
-    if (len == 0 || v.capacity() == 0) return false;
+Place PlaceOf(const std::vector<unsigned char>& v, const unsigned char* p, unsigned int len) {
+    if (len == 0 || v.capacity() == 0) return Place::Outside;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(v.data());
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-    return at < begin + v.capacity() && begin < at + len;
+    if (at >= begin + v.capacity() || begin >= at + len) return Place::Outside;
+    return at >= begin && at + len <= begin + v.size() ? Place::Content : Place::Overlap;
+}
+
+// Moves the `len` content bytes of `v` at offset `from` to offset `to`, and
+// gives `v` the size `newSize` (at least to + len). Growing comes before the
+// move, as the target may lie past the old end; shrinking comes after it, as
+// the source may lie past the new one. Only the growing can throw, and it
+// leaves `v` as it was.
+void MoveAndResize(std::vector<unsigned char>& v, std::size_t from, std::size_t to, unsigned int len,
+                   std::size_t newSize) {
+    if (newSize > v.size()) v.resize(newSize);
+    std::memmove(v.data() + to, v.data() + from, len);
+    v.resize(newSize);
 }
 
 // Writes one record for `payload` at offset `at` of `out`, after checking that
 // the vector may grow to at + len + 20 bytes. The header and footer are built
 // before the vector is touched, so a failed resize leaves `out` as it was.
-// A payload taken from `out` itself is copied first: the resize may move the
-// storage, and the header may land on payload bytes not yet copied.
+// A payload in the content of `out` is moved to its place before the header
+// and footer are written, as they may land on its old bytes. One that overlaps
+// the storage otherwise is copied first: the resize would not keep its bytes.
 template <class Name>
 void WriteRecord(std::vector<unsigned char>& out, std::size_t at, Name name, const void* payload, unsigned int len,
                  unsigned char version) {
     const unsigned long long newSize = static_cast<unsigned long long>(at) + len + kFrameSize;
     if (newSize > ulvex::kMaxRecordLength) throw std::length_error("ulvex: tag record buffer would exceed 4 GiB");
     const unsigned char* p = static_cast<const unsigned char*>(payload);
+    const Place place = PlaceOf(out, p, len);
     std::vector<unsigned char> own;
-    if (InStorage(out, p, len)) {
+    if (place == Place::Overlap) {
         own.assign(p, p + len);
         p = own.data();
     }
     const CHeader header(name, version, len);
     const CFooter footer(name, p, len);
-    out.resize(static_cast<std::size_t>(newSize));
+    const std::size_t end = static_cast<std::size_t>(newSize);
+    if (place == Place::Content) {
+        MoveAndResize(out, static_cast<std::size_t>(p - out.data()), at + kHeaderSize, len, end);
+    } else {
+        out.resize(end);
+        if (len != 0) std::memcpy(out.data() + at + kHeaderSize, p, len);
+    }
     unsigned char* dst = out.data() + at;
     std::memcpy(dst, header.GetBytes(), kHeaderSize);
-    if (len != 0) std::memcpy(dst + kHeaderSize, p, len);
     std::memcpy(dst + kHeaderSize + len, footer.GetBytes(), kFooterSize);
 }
 
